A disk file that is still being written cannot be followed reliably. Once a read has run into the end, bytes appended later may stay out of reach, and Eof keeps answering true. Asking for the size changes this by accident: it makes Eof false even if the file has not grown, so a loop that shows progress with GetSize until Eof may never finish.

After reaching the end, a reader should be able to carry on when the file grows, with Eof turning false as soon as more bytes are there. GetSize should leave Eof true while nothing was appended.

Eof reports the stdio end-of-file flag and nothing else, because it returns std::feof for an open stream. That flag is set when a read runs into the end, and then it stays until a successful seek, a pushed-back byte or clearerr takes it away. For a file that nobody else touches this is enough. For a file that another stream is still appending to, the flag records where the end was at the last read, not where it is now.

The flag also affects Read. The C standard lets input functions return end of file at once while the flag is set, without asking the system again, and some C libraries do exactly that while others retry. Read goes straight from its guard on mStream and count to the fread loop, so whether it picks up appended bytes depends on the library the program is built with. That is a poor basis for something like a log viewer.

GetSize interferes from the other side. It saves the position, seeks to the end, asks for the offset and seeks back. Its comment promises only that the next read does not move, and that promise holds, but each successful fseek clears the end-of-file flag as well. A caller who has reached the end and then asks for the size finds Eof false again, although nothing has changed in the file.

Take a file that holds the three bytes "abc" and a loop that runs until Eof, calling Read with a count of 2 and then GetSize to show progress. The first Read returns 2. The second returns 1 and sets the flag, but GetSize clears it before the loop condition is tested. The next Read returns 0 and sets the flag, GetSize clears it again, and the loop goes on forever. When GetSize puts the flag back, the loop ends after the second Read, with GetSize still answering 3.

Now take the same "abc" read with a count of 10, which returns 3 and leaves Eof true. Another stream then appends "de" and flushes. Today Eof stays true, and the next Read returns 0 on a library that honours the flag, unless somebody happens to call GetSize first. With the new behaviour Eof finds the byte "d" at offset 3 and answers false, and a Read of 10 returns 2 with "de" in the buffer.

Both needs come down to one operation: at a known position where a read has met the end, clear the flag and try one byte. If there is none, the attempt sets the flag again, which is just the state GetSize has to restore. If there is one, the file has grown and the stream has to go back to where it was. I put this into ReturnToEnd, and AtEnd wraps it for Read and Eof so that it runs only when the flag is already set. Ordinary reads in the middle of a file therefore pay for one feof check and no extra system call.

I considered calling clearerr at the start of Read instead. It clears the error flag along with the end-of-file flag, and Flush is expected to answer false when an earlier write to the stream failed, which probably relies on that error flag. A seek to the current position touches only the end-of-file state. It would also be possible to remember the end in a member, but the stream already holds that state, and a second copy would have to be kept in step with every seek and pushed-back byte.

Going back after a successful probe is done with fseek and not with ungetc. The C standard guarantees only one byte of push-back, and UngetChar needs it for the byte in mLastByte. If the probe used that slot, a caller who calls Eof and then UngetChar might lose the byte. With a seek the slot stays free, and since the probe leaves mLastByte alone, UngetChar after Eof or GetSize still steps back over the byte that the caller read last.

The reverse order needs care too, because a seek throws away a pushed-back byte. The case cannot arise in AtEnd: a successful ungetc clears the end-of-file flag, so while a byte waits to be read again, feof is false and no probe happens. This is easy to break later without noticing, so a comment in UngetChar should state it.

Text mode needs no handling of its own. The probe looks at raw bytes, so if only a carriage return was appended, Eof turns false and the following Read drops that byte, returns 0 and meets the end again. A file that simply ends in a carriage return gives the same sequence when it is read up to that byte. Streams opened for writing or appending do not normally get the end-of-file flag, so Eof and GetSize take the same path for them as before.

Failures remain modest. If ftell or the seek fails, ReturnToEnd answers that this is still the end, which matches what the flag said. If the one-byte read fails with an error, it also answers true for that call, and since the flag is then clear, a later Eof answers false, as it does after any failed read. The extra cost is a few stdio calls for each Eof or Read made at the end, which is acceptable for a caller that polls.

A test should read a small file past its end, check that Eof is true, call GetSize and check that Eof is still true. It should then append through a second object, flush it, and check that Eof is false and that Read returns exactly the new bytes. A third case should call UngetChar after Eof has noticed the growth and expect the last byte read earlier, followed by the appended ones. I would run the growth case in text mode as well, with CR LF split across two appends.

@@ -2,6 +2,9 @@
  * Reads and writes a disk file through a stdio stream that is always opened in binary; the text
  * modes differ only in Read, which strips carriage returns itself. The last byte read is kept so
  * that UngetChar can push it back once; seeks and closes forget it.
+ *
+ * The end of the file is not final: once a read has run into it, Read and Eof look again for bytes
+ * appended since, so a file that another stream is still writing can be followed.
  */
 #include "platform/file/TDiskFileData.h"
 
@@ -39,6 +42,25 @@
   return static_cast<int32_t>(std::remove(bytes, bytes + count, '\r') - bytes);
 }
 
+// Moves to position, where a read has run into the end of the file, and tries one byte there to see
+// whether the file has grown since. Returns true when it is still the end; the stream's end-of-file
+// flag is then set again. Otherwise the stream waits at position with the flag clear.
+bool ReturnToEnd(std::FILE* stream, long position) {
+  // The seek clears the end-of-file flag; while it is set, the C library may refuse to read without
+  // asking the system. clearerr would also forget failed writes.
+  if (std::fseek(stream, position, SEEK_SET) != 0) return true;
+  if (std::fgetc(stream) == EOF) return true;
+  // Seeks back instead of calling ungetc, whose single guaranteed byte belongs to UngetChar.
+  std::fseek(stream, position, SEEK_SET);
+  return false;
+}
+
+// True when a read has run into the end of the file and nothing was appended since. Costs no system
+// call before the end is reached.
+bool AtEnd(std::FILE* stream) {
+  return std::feof(stream) && ReturnToEnd(stream, std::ftell(stream));
+}
+
 }  // namespace
 
 TDiskFileData::~TDiskFileData() { Close(); }
@@ -60,6 +82,8 @@
 
 void TDiskFileData::UngetChar() {
   if (!mStream || mLastByte < 0) return;
+  // This also clears the end-of-file flag, so AtEnd never seeks, and so never loses the byte, while
+  // it waits to be read again.
   std::ungetc(mLastByte, mStream);
   mLastByte = -1;
 }
@@ -72,11 +96,18 @@
 
 int32_t TDiskFileData::GetSize() {
   if (!mStream) return 0;
-  // Saves and restores the position so that asking for the size does not move the next read.
+  // Saves and restores the position so that asking for the size does not move the next read. The
+  // seeks clear the end-of-file flag, so that is restored too: a loop that asks for the size after
+  // each read must still see Eof turn true.
+  bool ended = std::feof(mStream) != 0;
   long position = std::ftell(mStream);
   std::fseek(mStream, 0, SEEK_END);
   long size = std::ftell(mStream);
-  std::fseek(mStream, position, SEEK_SET);
+  if (ended) {
+    ReturnToEnd(mStream, position);
+  } else {
+    std::fseek(mStream, position, SEEK_SET);
+  }
   return static_cast<int32_t>(size);
 }
 
@@ -84,6 +115,9 @@
 
 int32_t TDiskFileData::Read(void* buffer, int32_t count) {
   if (!mStream || count <= 0) return 0;
+  // After an earlier read met the end, goes on only if the file has grown.
+  // Example: "abc" read with count 10 returns 3; once "de" is appended, the next read returns 2.
+  if (AtEnd(mStream)) return 0;
   char* bytes = static_cast<char*>(buffer);
   int32_t stored = 0;
   // In text mode the dropped carriage returns leave room, so the loop reads again to fill count.
@@ -103,6 +137,8 @@
   return static_cast<int32_t>(std::fwrite(buffer, 1, count, mStream));
 }
 
-bool TDiskFileData::Eof() { return !mStream || std::feof(mStream); }
+// Turns true when a read runs into the end, not when it stops exactly there, and turns false again
+// as soon as more bytes have been appended.
+bool TDiskFileData::Eof() { return !mStream || AtEnd(mStream); }
 
 bool TDiskFileData::Flush() { return mStream && sys::FlushToDisk(mStream, mPath); }
